The qoMenu tests claim to compare the wrapper's count and id list with the real menu, but they sample only a few fields. A wrong caption, a wrong listed id or a neighbour that gets grayed can go unnoticed. The tests for appending, checking and graying, deleting, sub-menus and the attached menu bar should check the real items in full: order, id, text, state and sub-menu.

Please also cover deleteItems on a menu that has a sub-menu, adding to a sub-menu after it is attached, nested sub-menus, and create on a wrapper whose menu already belongs to a window.

The two helpers at the top of the tests, itemText and itemState, each read one property of one item found by its command id. Every test therefore has to choose what it looks at, and whatever it does not choose goes unchecked. For a wrapper that keeps count and ids beside a real HMENU, this matters, because its typical fault is that the two sides drift apart somewhere nobody looks.

AppendItemAddsStringItemsInOrder shows the gap. It reads ids().get(0) and ids().get(2), the Windows ids at positions 0 and 1, the texts of 101 and 102, and the state of 103. If the wrapper listed 101, 999, 103, the count of 3 and both list reads would still be right and the test would pass. It would also pass if item 103 arrived with an empty text instead of "Help".

The delete test has a subtler case. After the second deleteItems it only asks whether GetMenuItemCount is 1. Suppose that call removed item 200 "other" and left 102 "again" behind: the count is still 1 and the check passes, although the outcome is the reverse of the intended one. Comparing the remaining item with id 200 and text "other" makes that case fail.

I want one reading of the whole menu in place of more single reads. itemsOf walks the positions and returns a vector of MenuItem with id, text, state and sub-menu handle. Order is part of the vector comparison, and an extra or missing item changes its size. Adding the missing itemText and itemState lines to each test would also close today's gaps, but the next test would again have to remember all of them. Once the tests use itemsOf, the two old helpers have no remaining job, so it replaces them.

Reading by position also handles sub-menus, which a lookup by command id does not. For an item that opens a sub-menu, GetMenuItemID answers -1, which is 4294967295 as a UINT. I give that value the name popupId, so an expected list can describe a popup in the same form as a command. The text comes from GetMenuStringA with MF_BYPOSITION, as the sub-menu test already does for "Sub".

The state needs a mask. For a popup, GetMenuState puts the number of items in the sub-menu into the high byte, so the raw value would change whenever the sub-menu grows. I keep MF_GRAYED, MF_DISABLED, MF_CHECKED and MF_POPUP. The first three are what the check and gray steps compare today, and MF_POPUP preserves the present check that 103 is a plain item. The comment above the steps speaks of a mask below it, so it has to point to itemsOf instead.

The wrapper's side needs its own comparison. inStep takes a qoMenuBase, compares count() with the number of real items, and compares ids() in order with the ids of the items that have no sub-menu. Popups have to be left out of the id comparison because the wrapper counts them but lists no id for them. It returns an AssertionResult and not a bare bool, so a failure appears at the calling test's line with both lists printed. MenuItem gets an output operator for the same reason.

inStep does not belong everywhere. deleteItems deliberately keeps the count and the id list while the real items go away, so after it the two sides differ by design. In those tests I state the kept count and id count as numbers and compare the real menu separately. Using inStep there would demand behaviour that the wrapper does not promise.

The fixture can supply the expected list for its three items, since several tests start from it. The second text has to be written as the bytes 95 5C 8E A6, because that is what GetMenuStringA returns and what the present test expects. In the check and gray test I start from that list, change only the state of its second entry at each step, and compare the whole menu every time. Today 101 is read once after the last step and 103 is not read at all, so a step that grayed 103 as well would pass; with the full comparison it fails at that step, and s.what names it.

In the sub-menu test, the popup joins the three items as a fourth entry whose handle is sub.hmenu(). That wrapper still has its handle after being attached, so a caller can go on filling the sub-menu. I add 302 "Save" at that point and expect the sub-menu to hold 301 and 302, with its wrapper in step. The parent must read exactly as before, because the new item belongs to the sub-menu. This also exercises the mask, since the sub-menu goes from one item to two.

deleteItems on a menu with a sub-menu deserves its own case. The header says that it deletes every listed command, and a popup has no listed id. With 101, 102, 103 and "Sub" in the bar, only "Sub" should remain, and the sub-menu should still hold 301 "Open". The wrapper still reports a count of 4 and three ids. A rewrite that deleted by position would fail this test.

For nesting, I build a top menu, a middle one and an inner one, and let the wrappers of the lower two die first. Both are marked attached, so neither may free its handle, and the chain must still be readable from the top menu. When the top wrapper goes, Windows destroys the whole tree, and neither lower handle may be a menu any more. The top wrapper itself must not be marked attached, or nothing would free the tree.

The last case is create on a wrapper that already gave its menu to a window. The header states that the attached flag stays set for the object's life. The window must therefore keep its first menu with item 1 "One", while the wrapper gets a different handle for item 2 "Two". It also follows that the wrapper does not free this second menu, although no window has taken it. That is surprising enough to pin down, and the test has to call DestroyMenu on the second handle itself so that it does not leak.

I leave calls that Windows or the wrapper does not clearly define alone, such as appending before create, since the header gives no answer for them. The new expectations rest on the header's statements and on documented Windows menu behaviour, so the wrapper itself needs no change. For the window's menu bar after its wrapper is gone, comparing the one remaining item with 1 "One" replaces a bare count of 1, which would also accept a wrong item.

@@ -10,23 +10,64 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "qoBitmapTestUtil.h"
 #include "qoStr.h"
 
 namespace {
 
-// The zeroed buffer makes a missing item read as an empty string; text over 127 bytes is cut.
-std::string itemText(HMENU menu, UINT id) {
-  char text[128] = {};
-  GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
-  return text;
-}
-
-// For a missing item Windows answers -1, which has all bits set and so fails the comparisons with
-// 0 below.
-UINT itemState(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
+// The id Windows answers for an item that opens a sub-menu.
+const UINT popupId = (UINT)-1;
+
+// One item as Windows holds it. A plain command has state 0 and no sub-menu.
+struct MenuItem {
+  UINT id;
+  std::string text;
+  UINT state = 0;
+  HMENU sub = nullptr;
+  bool operator==(const MenuItem& o) const {
+    return id == o.id && text == o.text && state == o.state && sub == o.sub;
+  }
+};
+using Items = std::vector<MenuItem>;
+
+std::ostream& operator<<(std::ostream& out, const MenuItem& item) {
+  return out << "{" << item.id << ", \"" << item.text << "\", " << item.state << ", " << item.sub
+             << "}";
+}
+
+// Every item of the real menu in order; text over 127 bytes is cut.
+Items itemsOf(HMENU menu) {
+  Items items;
+  const int n = GetMenuItemCount(menu);
+  for (int i = 0; i < n; ++i) {
+    char text[128] = {};
+    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    // The mask also drops the high byte, where Windows puts the item count of a sub-menu.
+    const UINT state = GetMenuState(menu, i, MF_BYPOSITION) &
+                       (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP);
+    items.push_back({GetMenuItemID(menu, i), text, state, GetSubMenu(menu, i)});
+  }
+  return items;
+}
+
+// Whether the wrapper's count and id list describe the real menu. Sub-menus are counted but have
+// no id in the list. After deleteItems the two differ on purpose.
+::testing::AssertionResult inStep(const qoMenuBase& menu) {
+  const Items items = itemsOf(menu.hmenu());
+  std::vector<int> commands, listed;
+  for (const MenuItem& item : items)
+    if (!item.sub) commands.push_back((int)item.id);
+  for (int i = 0; i < menu.ids().count(); ++i) listed.push_back(menu.ids().get(i));
+  if (menu.count() == (int)items.size() && listed == commands)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "count " << menu.count() << " and ids " << ::testing::PrintToString(listed)
+         << " for the items " << ::testing::PrintToString(items);
+}
 
 // A plain top-level window that can carry a menu bar; destroyed with the test.
 class PlainWindow {
@@ -57,6 +98,10 @@
     menu.appendItem(101, "File");
     menu.appendItem(102, "表示");
     menu.appendItem(103, "Help");
+  }
+  // The items above as Windows should hold them: the text reaches it as Shift-JIS bytes.
+  static Items barItems() {
+    return {{101, "File"}, {102, "\x95\x5C\x8E\xA6"}, {103, "Help"}};
   }
   qoMenu menu;
 };
@@ -98,17 +143,9 @@
 
 TEST_F(qoMenuBar, AppendItemAddsStringItemsInOrder) {
   HMENU h = menu.hmenu();
-  ASSERT_EQ(GetMenuItemCount(h), 3);
+  EXPECT_EQ(itemsOf(h), barItems());
   EXPECT_EQ(menu.count(), 3);
-  ASSERT_EQ(menu.ids().count(), 3);
-  EXPECT_EQ(menu.ids().get(0), 101);
-  EXPECT_EQ(menu.ids().get(2), 103);
-  EXPECT_EQ(GetMenuItemID(h, 0), 101u);
-  EXPECT_EQ(GetMenuItemID(h, 1), 102u);
-  EXPECT_EQ(itemText(h, 101), "File");
-  // The text reaches Windows as Shift-JIS bytes.
-  EXPECT_EQ(itemText(h, 102), "\x95\x5C\x8E\xA6");
-  EXPECT_EQ(itemState(h, 103) & (MF_GRAYED | MF_CHECKED | MF_POPUP), 0u);
+  EXPECT_TRUE(inStep(menu));
 }
 
 TEST_F(qoMenuBar, CheckAndGrayWriteTheWholeState) {
@@ -121,7 +158,7 @@
   };
   // The steps run in order on one item, each starting from the state the last one left. Only a
   // flag of 1 sets the state; 0 and 2 both clear it. MFS_GRAYED is MF_GRAYED and MF_DISABLED
-  // together, so the mask below includes both.
+  // together, so the mask in itemsOf includes both.
   const Step steps[] = {
       {"check", false, 1, MF_CHECKED},
       {"gray clears the check", true, 1, MFS_GRAYED},
@@ -131,11 +168,14 @@
       {"gray with 2 clears", true, 2, 0},
       {"check with 2 clears", false, 2, 0},
   };
+  // Only the state of 102 may move; the ids, the texts and both neighbours stay as they were.
+  Items expected = barItems();
   for (const Step& s : steps) {
     EXPECT_TRUE(s.gray ? menu.setGrayed(102, s.flag) : menu.setChecked(102, s.flag));
-    EXPECT_EQ(itemState(h, 102) & (MF_GRAYED | MF_DISABLED | MF_CHECKED), s.expected) << s.what;
-  }
-  EXPECT_EQ(itemState(h, 101) & (MF_GRAYED | MF_CHECKED), 0u);
+    expected[1].state = s.expected;
+    EXPECT_EQ(itemsOf(h), expected) << s.what;
+  }
+  EXPECT_TRUE(inStep(menu));
 }
 
 TEST_F(qoMenuBar, DeleteItemsKeepsTheListSoASecondCallDeletesAgain) {
@@ -143,15 +183,30 @@
   // Added behind the wrapper's back, item 200 is not in the id list and so survives deleteItems.
   AppendMenuA(h, MF_STRING, 200, "other");
   EXPECT_TRUE(menu.deleteItems());
-  ASSERT_EQ(GetMenuItemCount(h), 1);
-  EXPECT_EQ(GetMenuItemID(h, 0), 200u);
+  const Items left = {{200, "other"}};
+  EXPECT_EQ(itemsOf(h), left);
   EXPECT_EQ(menu.count(), 3);
   EXPECT_EQ(menu.ids().count(), 3);
   // Put one back by hand: the kept id list removes it again.
   AppendMenuA(h, MF_STRING, 102, "again");
   // 101 and 103 are gone by now; ids that are no longer in the menu do not make the call fail.
   EXPECT_TRUE(menu.deleteItems());
-  EXPECT_EQ(GetMenuItemCount(h), 1);
+  EXPECT_EQ(itemsOf(h), left);
+}
+
+TEST_F(qoMenuBar, DeleteItemsLeavesASubmenuInPlace) {
+  qoMenu sub;
+  sub.create();
+  sub.appendItem(301, "Open");
+  menu.appendSubmenu(&sub, "Sub");
+  EXPECT_TRUE(menu.deleteItems());
+  // The popup has no id in the list, so it stays, and so does what it holds.
+  const Items left = {{popupId, "Sub", MF_POPUP, sub.hmenu()}};
+  EXPECT_EQ(itemsOf(menu.hmenu()), left);
+  const Items subItems = {{301, "Open"}};
+  EXPECT_EQ(itemsOf(sub.hmenu()), subItems);
+  EXPECT_EQ(menu.count(), 4);
+  EXPECT_EQ(menu.ids().count(), 3);
 }
 
 TEST_F(qoMenuBar, AppendSubmenuAddsAPopupWithoutAnId) {
@@ -160,15 +215,21 @@
   sub.appendItem(301, "Open");
   EXPECT_TRUE(menu.appendSubmenu(&sub, "Sub"));
   HMENU h = menu.hmenu();
-  ASSERT_EQ(GetMenuItemCount(h), 4);
+  Items expected = barItems();
+  expected.push_back({popupId, "Sub", MF_POPUP, sub.hmenu()});
+  EXPECT_EQ(itemsOf(h), expected);
+  // The popup counts as an item but has no id to list, so count is 4 and the id list stays at 3.
   EXPECT_EQ(menu.count(), 4);
-  // The popup counts as an item but has no id to list, so count is 4 and the id list stays at 3.
   EXPECT_EQ(menu.ids().count(), 3);
-  EXPECT_EQ(GetSubMenu(h, 3), sub.hmenu());
-  char text[32] = {};
-  // Without an id the popup can only be asked for by its position.
-  GetMenuStringA(h, 3, text, sizeof text, MF_BYPOSITION);
-  EXPECT_STREQ(text, "Sub");
+  EXPECT_TRUE(inStep(menu));
+  // The sub-menu's wrapper keeps the handle, so it can still add items; the parent's own items
+  // stay as they are.
+  EXPECT_TRUE(sub.appendItem(302, "Save"));
+  const Items subItems = {{301, "Open"}, {302, "Save"}};
+  EXPECT_EQ(itemsOf(GetSubMenu(h, 3)), subItems);
+  EXPECT_TRUE(inStep(sub));
+  EXPECT_EQ(itemsOf(h), expected);
+  EXPECT_TRUE(inStep(menu));
 }
 
 TEST(qoMenu, SubmenuIsFreedOnceWithItsParent) {
@@ -189,6 +250,36 @@
   }
   // Windows destroys sub-menus along with their parent, so freeing the parent is enough.
   EXPECT_FALSE(IsMenu(subHandle));
+}
+
+TEST(qoMenu, NestedSubmenusAreFreedWithTheTopMenu) {
+  HMENU middleHandle, innerHandle;
+  {
+    qoMenu top;
+    top.create();
+    {
+      qoMenu middle, inner;
+      middle.create();
+      inner.create();
+      inner.appendItem(401, "Leaf");
+      middleHandle = middle.hmenu();
+      innerHandle = inner.hmenu();
+      EXPECT_TRUE(top.appendSubmenu(&middle, "Middle"));
+      // The middle menu already belongs to the top one and still takes a sub-menu of its own.
+      EXPECT_TRUE(middle.appendSubmenu(&inner, "Inner"));
+      EXPECT_TRUE(inner.isAttached());
+      EXPECT_FALSE(top.isAttached());
+    }
+    // Both lower wrappers are gone; the whole chain is still there.
+    const Items topItems = {{popupId, "Middle", MF_POPUP, middleHandle}};
+    const Items middleItems = {{popupId, "Inner", MF_POPUP, innerHandle}};
+    const Items innerItems = {{401, "Leaf"}};
+    EXPECT_EQ(itemsOf(top.hmenu()), topItems);
+    EXPECT_EQ(itemsOf(middleHandle), middleItems);
+    EXPECT_EQ(itemsOf(innerHandle), innerItems);
+  }
+  EXPECT_FALSE(IsMenu(middleHandle));
+  EXPECT_FALSE(IsMenu(innerHandle));
 }
 
 TEST(qoMenu, AppendSubmenuRefusesAMissingSubmenu) {
@@ -247,7 +338,8 @@
     EXPECT_TRUE(IsMenu(handle));
   }
   EXPECT_TRUE(IsMenu(handle));
-  EXPECT_EQ(GetMenuItemCount(GetMenu(window.hwnd)), 1);
+  const Items one = {{1, "One"}};
+  EXPECT_EQ(itemsOf(GetMenu(window.hwnd)), one);
   // Destroying a window also frees the menu assigned to it, which is what ends the handle's life
   // here.
   DestroyWindow(window.hwnd);
@@ -255,4 +347,31 @@
   EXPECT_FALSE(IsMenu(handle));
 }
 
+TEST(qoMenu, CreateAfterAttachLeavesTheWindowItsMenu) {
+  PlainWindow window;
+  ASSERT_NE(window.hwnd, nullptr);
+  HMENU first, second;
+  {
+    qoMenu menu;
+    menu.create();
+    menu.appendItem(1, "One");
+    first = menu.hmenu();
+    EXPECT_TRUE(menu.attachTo(window.hwnd));
+    EXPECT_TRUE(menu.create());
+    second = menu.hmenu();
+    EXPECT_NE(second, first);
+    menu.appendItem(2, "Two");
+    EXPECT_TRUE(inStep(menu));
+    EXPECT_TRUE(menu.isAttached());
+  }
+  const Items one = {{1, "One"}};
+  const Items two = {{2, "Two"}};
+  EXPECT_EQ(GetMenu(window.hwnd), first);
+  EXPECT_EQ(itemsOf(first), one);
+  // The flag belongs to the wrapper, not to one handle: the second menu is not freed either,
+  // although no window took it, so the test has to do it.
+  EXPECT_EQ(itemsOf(second), two);
+  EXPECT_TRUE(DestroyMenu(second));
+}
+
 }  // namespace
